The resource tests only copy whole buffers from offset 0 and whole textures at level 0. A copy that ignored its byte offsets, its mip level or its target rectangle would therefore still pass. The undo check after a refused submit has the same limit, because it uses a texture with one level whose state changes once.

Please cover buffer copies at non-zero offsets, writing and reading back the levels of a mip chain, and copies into part of a texture from a buffer and from another texture. Also cover tracked states per level, including a level past the end, and a distinct view for each level.

The copy arguments that matter most in practice are the ones these tests leave at their trivial values. The buffer readback copies 256 bytes from offset 0 to offset 0, and the texture round trip writes and reads a whole 64 by 64 image. If the back end dropped an offset, a mip index or a destination position, both tests would still pass, because the dropped value is zero anyway.

The test of a refused submit has the same weakness in the state tracking. Its texture description sets only a usage and a name, so the texture has one level, and the list changes that level once before submit throws. A rollback that restored only level 0, or that replayed its log oldest first, would still leave StateCommon in mipStates[0]. The check therefore cannot tell a correct undo from two plausible wrong ones.

I give that texture two levels and change level 1 twice. The list first uses the whole texture as a render target and then uses level 1 as a copy destination. Before submit, the states should be StateRenderTarget and StateCopyDst, and after the throw both should be StateCommon. If the undo ran oldest first, level 1 would end as StateRenderTarget, the value it held between the two calls. The usage gains UseCopyDst, so that the second state is legal for the image.

The second use probably forces the pending barrier for level 1 into the command buffer before the list is submitted, since both transitions concern the same level. That is fine here, because recording a barrier does not need the queue, and the list is never run. I check the states before submit as well. Otherwise the test would also pass if use with a mip had changed nothing at all.

For buffers, I want offsets without relying on the contents of memory that nobody wrote. Filling a readback buffer from the host first and then copying into its middle would work, but it mixes in questions of host coherency. Rotating the data avoids that: the first 64 bytes go to offset 192, and the remaining 192 bytes go to offset 0. The two destination ranges do not overlap and together cover all 256 bytes, so no barrier is needed between the copies and every compared byte is defined.

The expected values show what this catches. The byte at index 64 of the pattern is 64 * 31 + 64 / 7, which is 1993, or 201 modulo 256. A correct rotation puts 201 at index 0 of the readback. If both offsets were ignored, index 0 would hold the pattern's own first byte, which is 0. The existing whole-buffer copy gives the right answer in either case, because its offsets are all 0.

The texture tests need data that reveals misplaced rows, and the round trip already builds such data inline. I move that formula into a function of the fixture class and give it a seed, so that different levels and different textures get different bytes. With the default seed of 0 the result is the same as that of the present loop, so the three format cases keep their input. The explanation of i / 7 moves with the formula.

Two more helpers carry the copies themselves. The shared fixture's upload and readback handle only level 0 of a texture, and changing them would reach beyond this file. I therefore put a region write and a level readback in GpuResources. Both honour rowPitch row by row, because the packed rows of the test and the rows in the copy buffer can have different strides. Both also name the level when they call use, so they exercise per-level transitions as well as the copies.

For the mip chain I choose 16 by 4 with five levels. The heights are 4, 2, 1, 1, 1 and the widths are 16, 8, 4, 2, 1, so the height reaches 1 two levels before the width does. A square chain would hide a mistake in clamping one dimension. The size helper takes the maximum of the shifted size and 1, which is why the file needs the algorithm header.

All five levels are written before any is read. The order matters: reading each level right after writing it would pass even if every copy went to level 0. The seeds are 0, 50, 100, 150 and 200, and the pattern adds nothing at index 0, so the first byte of each level equals its seed. If the mip argument were ignored in the writes, level 0 would begin with 200 after the last one instead of 0, and the comparison would fail.

For partial copies, a 5 by 3 patch goes to position (7, 2) of a 16 by 8 texture. The test applies the same change to its expected image and then compares the whole texture. That checks both that the patch arrives and that the pixels around it survive. The first patched byte sits at index 156, where the background holds 250 and the patch holds 101. A copy that ignored x and y would leave 250 there and damage the corner.

The texture-to-texture copy takes the rectangle from (3, 1) to (9, 5), which I read as 6 by 4 pixels with an exclusive right and bottom edge, the usual meaning and probably the one the back end uses. It lands at (1, 4), so source and destination positions differ on both axes, and swapping them shows up. The rectangle touches the bottom row of the destination, and its columns 1 to 6 do not overlap the earlier patch in columns 7 to 11.

The rule test gains the case that belongs to per-level tracking: using level 2 of a texture with levels 0 and 1. The tracker documents the sentence it raises, so I compare the beginning of the message, including the texture name, as a prefix. The source position that follows in the message stays outside the comparison. The list is only needed to make the call, so it is abandoned afterwards instead of being submitted.

The view test already shows that level 0 and the whole texture get different handles, but a cache that confused levels 1 to 3 would go unnoticed. I ask for each remaining level once and require a handle that no earlier level returned. With the whole view and level 0 already cached, three more views bring the count from 2 to 5. The request for level 4 still follows and still has to throw.

@@ -1,5 +1,7 @@
 // Device creation, buffers and textures on the software Vulkan driver.
 #include "gpu_fixture.h"
+
+#include <algorithm>
 
 namespace rhi_test {
 namespace {
@@ -101,15 +103,24 @@
     }
     // A list that cannot be submitted puts the states it tracked back.
     TextureDesc td;
-    td.usage = UseRenderTarget;
+    td.width = td.height = 4;
+    td.mips = 2;
+    td.usage = UseRenderTarget | UseCopyDst;
     td.name = "t";
     auto tex = dev->createTexture(td);
     CommandList* cl = dev->begin();
-    // Changes the tracked state of the texture at recording time, before anything is submitted.
-    // That change has to be undone when submit throws.
+    // Changes the tracked states of the texture at recording time, before anything is submitted.
+    // Level 1 changes twice, so the undo has to run backwards to reach its first state when submit
+    // throws.
     cl->use(tex.get(), UseRenderTarget);
+    cl->use(tex.get(), UseCopyDst, 1);
+    const auto& states = static_cast<vulkan::TextureImpl*>(tex.get())->mipStates;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], StateRenderTarget);
+    EXPECT_EQ(states[1], StateCopyDst);
     EXPECT_THROW(dev->submit(cl), Error);
-    EXPECT_EQ(static_cast<vulkan::TextureImpl*>(tex.get())->mipStates[0], StateCommon);
+    EXPECT_EQ(states[0], StateCommon);
+    EXPECT_EQ(states[1], StateCommon);
     EXPECT_EQ(dev->begin(), cl); // back in the pool
     // The list was begun again only to compare the pointer, so it is handed back before the device
     // goes.
@@ -128,7 +139,51 @@
     EXPECT_NE(noted[0].find("VK_ERROR_DEVICE_LOST (-4)"), std::string::npos) << noted[0];
 }
 
-class GpuResources : public Gpu {};
+class GpuResources : public Gpu {
+  protected:
+    // i * 31 alone repeats every 256 bytes, which is exactly one row of 64 RGBA8 pixels; i / 7
+    // shifts each row, so mixed-up rows are noticed. The seed tells levels and textures apart.
+    static std::vector<uint8_t> pattern(size_t size, uint32_t seed = 0) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 7 + seed);
+        return bytes;
+    }
+
+    static uint32_t mip_size(uint32_t size, uint32_t mip) { return std::max(size >> mip, 1u); }
+
+    // Writes tightly packed rows into the w x h pixels at (x, y) of one level.
+    void write_region(Texture& t, uint32_t mip, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                      const std::vector<uint8_t>& pixels) {
+        const CopyLayout l = dev->copyLayout(t.desc.format, w, h, 0);
+        auto up = buffer(l.offset + l.size, Memory::Upload);
+        const uint32_t row = format_info(t.desc.format).bytesPerBlock * w;
+        for (uint32_t i = 0; i < h; ++i)
+            std::memcpy(static_cast<uint8_t*>(up->mapped) + l.offset + uint64_t{i} * l.rowPitch,
+                        pixels.data() + uint64_t{i} * row, row);
+        CommandList* cl = dev->begin();
+        cl->use(&t, UseCopyDst, static_cast<int32_t>(mip));
+        cl->copyBufferToTexture(t, mip, *up, l, x, y);
+        run(cl);
+    }
+
+    // Reads one whole level back as tightly packed rows.
+    std::vector<uint8_t> readback_mip(Texture& t, uint32_t mip) {
+        const uint32_t w = mip_size(t.desc.width, mip), h = mip_size(t.desc.height, mip);
+        const CopyLayout l = dev->copyLayout(t.desc.format, w, h, 0);
+        auto rb = buffer(l.offset + l.size, Memory::Readback);
+        CommandList* cl = dev->begin();
+        cl->use(&t, UseCopySrc, static_cast<int32_t>(mip));
+        cl->copyTextureToBuffer(*rb, l, t, mip);
+        run(cl);
+        const uint32_t row = format_info(t.desc.format).bytesPerBlock * w;
+        std::vector<uint8_t> out(uint64_t{row} * h);
+        for (uint32_t i = 0; i < h; ++i)
+            std::memcpy(
+                out.data() + uint64_t{i} * row,
+                static_cast<const uint8_t*>(rb->mapped) + l.offset + uint64_t{i} * l.rowPitch, row);
+        return out;
+    }
+};
 
 TEST_F(GpuResources, BufferUploadCopyReadback) {
     std::vector<uint32_t> words(64);
@@ -153,6 +208,25 @@
     EXPECT_EQ(std::memcmp(rb->mapped, words.data(), 256), 0);
 }
 
+TEST_F(GpuResources, BufferCopiesHonourOffsets) {
+    const auto bytes = pattern(256);
+    auto up = buffer(256, Memory::Upload, bytes.data());
+    auto gpu = buffer(256, Memory::GpuOnly);
+    auto rb = buffer(256, Memory::Readback);
+    CommandList* cl = dev->begin();
+    cl->use(gpu.get(), UseCopyDst);
+    // Rotates the data by 64 bytes. The two ranges cover the whole destination without
+    // overlapping, so every byte compared below was written once.
+    cl->copyBuffer(*gpu, 192, *up, 0, 64);
+    cl->copyBuffer(*gpu, 0, *up, 64, 192);
+    cl->use(gpu.get(), UseCopySrc);
+    cl->copyBuffer(*rb, 0, *gpu, 0, 256);
+    run(cl);
+    std::vector<uint8_t> expected(bytes.begin() + 64, bytes.end());
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 64);
+    EXPECT_EQ(std::memcmp(rb->mapped, expected.data(), 256), 0);
+}
+
 TEST_F(GpuResources, UploadHoldsAtMostItsSize) {
     std::vector<uint8_t> data(200, 7);
     // 200 bytes are offered to a buffer of 100. The copy must stop at the size of the buffer, with
@@ -168,13 +242,49 @@
     } cases[] = {{Format::RGBA8, 4}, {Format::R16U, 2}, {Format::R32U, 4}};
     for (const Case& c : cases) {
         auto t = texture(c.f, 64, 64, UseSampled | UseCopyDst | UseCopySrc);
-        std::vector<uint8_t> pixels(64 * 64 * c.bytes);
-        // i * 31 alone repeats every 256 bytes, which is exactly one row of 64 RGBA8 pixels; i / 7
-        // shifts each row, so mixed-up rows are noticed.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31 + i / 7);
+        const auto pixels = pattern(64 * 64 * c.bytes);
         upload(*t, pixels.data());
         EXPECT_EQ(readback(*t), pixels) << static_cast<int>(c.f);
     }
+}
+
+TEST_F(GpuResources, MipLevelsHoldTheirOwnPixels) {
+    // The height reaches 1 at level 2, the width only at level 4.
+    auto t = texture(Format::RGBA8, 16, 4, UseSampled | UseCopyDst | UseCopySrc, "chain", 5);
+    std::vector<std::vector<uint8_t>> levels;
+    for (uint32_t mip = 0; mip < 5; ++mip) {
+        const uint32_t w = mip_size(16, mip), h = mip_size(4, mip);
+        levels.push_back(pattern(w * h * 4, mip * 50));
+        write_region(*t, mip, 0, 0, w, h, levels.back());
+    }
+    // Read only after the last write, so that a write into the wrong level is noticed.
+    for (uint32_t mip = 0; mip < 5; ++mip) EXPECT_EQ(readback_mip(*t, mip), levels[mip]) << mip;
+}
+
+TEST_F(GpuResources, RegionCopiesKeepTheRest) {
+    const Use usage = UseSampled | UseCopyDst | UseCopySrc;
+    auto src = texture(Format::RGBA8, 16, 8, usage);
+    auto dst = texture(Format::RGBA8, 16, 8, usage);
+    const auto source = pattern(16 * 8 * 4, 60);
+    const auto patch = pattern(5 * 3 * 4, 101);
+    auto expected = pattern(16 * 8 * 4);
+    upload(*src, source.data());
+    upload(*dst, expected.data());
+    // From a buffer: 5x3 pixels to (7, 2).
+    write_region(*dst, 0, 7, 2, 5, 3, patch);
+    for (uint32_t y = 0; y < 3; ++y)
+        std::memcpy(&expected[((2 + y) * 16 + 7) * 4], &patch[y * 5 * 4], 5 * 4);
+    EXPECT_EQ(readback(*dst), expected);
+    // From a texture: the 6x4 pixels at (3, 1) to (1, 4).
+    const Rect rect{3, 1, 9, 5};
+    CommandList* cl = dev->begin();
+    cl->use(src.get(), UseCopySrc);
+    cl->use(dst.get(), UseCopyDst);
+    cl->copyTexture(*dst, 1, 4, *src, &rect);
+    run(cl);
+    for (uint32_t y = 0; y < 4; ++y)
+        std::memcpy(&expected[((4 + y) * 16 + 1) * 4], &source[((1 + y) * 16 + 3) * 4], 6 * 4);
+    EXPECT_EQ(readback(*dst), expected);
 }
 
 TEST_F(GpuResources, RuleViolationsRaise) {
@@ -218,6 +328,20 @@
     EXPECT_THROW(set->setBuffer(5, nullptr, 1, 0, false), Error);
     EXPECT_THROW(dev->createDescriptorSet(0, "none"), Error);
     EXPECT_THROW(dev->copyLayout(Format::D32, 4, 4, 0), Error);
+
+    auto mipped = texture(Format::RGBA8, 8, 8, UseSampled | UseCopyDst, "mipped", 2);
+    CommandList* cl = dev->begin();
+    try {
+        // Levels 0 and 1 exist, so 2 is the first one past the end.
+        cl->use(mipped.get(), UseCopyDst, 2);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(
+                      "use: mip 2 is past the 2 mips of texture 'mipped' failed", 0),
+                  0u)
+            << e.what();
+    }
+    dev->abandon(cl);
 }
 
 TEST_F(GpuResources, DescriptorSetsTakeHeapRanges) {
@@ -245,6 +369,16 @@
     EXPECT_EQ(ti->view(all, false), ti->view(all, false));
     EXPECT_NE(ti->view(mip0, false), ti->view(all, false));
     EXPECT_EQ(ti->views.size(), 2u);
+    // Each further level adds one view, and none shares the handle of an earlier level.
+    std::vector<VkImageView> levels = {ti->view(mip0, false)};
+    for (int8_t mip = 1; mip < 4; ++mip) {
+        TextureView one;
+        one.mip = mip;
+        const VkImageView handle = ti->view(one, false);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), handle), 0) << static_cast<int>(mip);
+        levels.push_back(handle);
+    }
+    EXPECT_EQ(ti->views.size(), 5u);
     TextureView past;
     // The texture has mips 0 to 3, so 4 is the first one past the end.
     past.mip = 4;
